When every participant has an empty cell and the incomplete participants are left out, reading the design fails without a word. On the desktop the user answers "Yes" to the question and nothing seems to happen; with --drop-incomplete the command line gives no reason either. In that case please show an error message that says nobody is left, and that names the column or columns with the most empty cells and how many there are, so the user can see which measurement to drop or complete. The question, its answers and the return value should stay as they are.

readDesign reads the data table, finds the rows with an empty cell, and either refuses the first such cell or goes on without those participants. In the second case it stores the rows in leftOutRows and passes them to buildDesignFromTables. That function returns false when no participant is left, and it receives the two tables, the row list and the design, but no message sink. readDesign returns that false unchanged, so the failure is silent unless a caller adds a message of its own, which still has to be checked.

The silence matters because the other refusal in the function does explain itself: refuseCell shows which cell holds no number. A user who answers "Yes" has been told how many participants have empty cells, but not that this is all of them. On the command line, where the rule leaves participants out without a question, there is even less to go on.

I put the check in readDesign, directly after leftOutRows is assigned. There both numbers are at hand: the size of incomplete and the data row count after readNumbers has removed the empty rows. If they are equal and incomplete is not empty, I show the message and return false before the build. The result for the caller is the same false, leftOutRows holds the same rows as today, and the design keeps its previous content, as it does when the build refuses it.

I considered skipping the question when everyone is incomplete, because "Yes" cannot lead to an analysis then. But "No" still does something useful: it takes the user to the first empty cell. Dropping the question would also change what a caller gets today, so I leave it alone. Another option is to call refuseCell here too, but one cell is a poor explanation when every row has a gap.

The message should help with the next step. Usually a measurement that few participants completed is the cause, so I count the empty cells per column in the value matrix, where an empty cell is a NaN, and name the column with the highest count. Ties are listed together, because picking the first would suggest a difference that is not there. Columns are numbered from 1 in the order readNumbers leaves them, which matches the renumbered column headers. The message uses the title of the question, "Empty cells", so I give that text one constant and use it in both places.

Take three participants and three columns, where participants 1 and 2 lack column 3 and participant 3 lacks column 1. Under the present lines, leaving them out passes rows 0, 1 and 2 to buildDesignFromTables and returns false with no message from readDesign. Under the new lines the user reads "Every participant has an empty cell, so nobody is left to analyse. Column 3 has the most empty cells: 2 of 3." With two participants and two columns, where participant 1 lacks column 1 and participant 2 lacks column 2, the second sentence becomes "Columns 1, 2 have the most empty cells: 1 of 2 each."

If at least one participant is complete, the two sizes differ and the build runs as before. A table without any participant rows gives an empty incomplete list; I exclude it explicitly, because "every participant has an empty cell" would be a misleading statement about it. A single participant with a cell of blanks only does meet the condition, and the wording still holds. In the count, the first column with a gap always exceeds the starting value of 0, so the column list can only be empty if no cell is empty, and the condition rules that out.

A test should pin down both rules: LeaveOut, and Ask answered with "Yes". Each should give false, exactly one error message with the expected text, and leftOutRows naming every row. It should also cover the tie, and check that "No" still refuses the first empty cell without the new message. A table with one complete participant should show no such message.

@@ -9,6 +9,42 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// The title of the question about empty cells and of the message when nobody is left.
+const char* const EMPTY_CELLS_TITLE = "Empty cells";
+
+// The message when every participant has an empty cell. It names the columns with the most
+// empty cells, numbered from 1, as those are the measurements to complete or to drop. The
+// table's numbers must have been read, with at least one empty cell among them.
+std::string nobodyLeftText(const UserGridCtrl& dataTable)
+{
+    const RealMatrix& values = dataTable.getValueMatrix();
+    const int rows = dataTable.getDataRowCount();
+    int most = 0;
+    bool several = false;
+    std::string columns;
+    for (int c = 0; c < dataTable.getDataColumnCount(); ++c) {
+        int count = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (std::isnan(values.get(r, c)))
+                ++count;
+        }
+        if (count == 0 || count < most)
+            continue;
+        several = count == most;
+        const std::string number = std::to_string(c + 1);
+        columns = several ? columns + ", " + number : number;
+        most = count;
+    }
+    return "Every participant has an empty cell, so nobody is left to analyse. " +
+           std::string(several ? "Columns " : "Column ") + columns +
+           (several ? " have" : " has") + " the most empty cells: " + std::to_string(most) +
+           " of " + std::to_string(rows) + (several ? " each." : ".");
+}
+
+} // namespace
 
 MainWindowCommands::MainWindowCommands(MessageSink& messageSink, DecimalSeparator separator,
                                        int threadCount)
@@ -43,6 +79,12 @@
         return false;
     }
     leftOutRows = incomplete;
+    // The design cannot be built without a participant, and its refusal shows no message.
+    if (!incomplete.empty() &&
+        incomplete.size() == static_cast<std::size_t>(dataTable.getDataRowCount())) {
+        messages.showMessage(EMPTY_CELLS_TITLE, nobodyLeftText(dataTable), MessageIcon::Error);
+        return false;
+    }
     return buildDesignFromTables(dataTable, withinTable, leftOutRows, design);
 }
 
@@ -63,7 +105,7 @@
                        : std::to_string(count) +
                              " participants have empty cells. Leave them out this time? The "
                              "data table keeps their rows.";
-        leaveOutAnswer = messages.askYesNo("Empty cells", question);
+        leaveOutAnswer = messages.askYesNo(EMPTY_CELLS_TITLE, question);
     }
     return *leaveOutAnswer;
 }
